When the bottom line shortens a name whose accents are separate combining marks (U+0300 to U+036F), the cut can drop an accent from its letter or leave it on the "…". Keep such marks with their letter, so that shortened names stay readable.

CharacterStarts records a start at every byte that is not a UTF-8 continuation byte, so it counts code points. That is enough for a precomposed "ü", but a "u" followed by U+0308 counts as two characters. The name is cut at these starts, half of the kept characters coming from its start and half from its end, so the cut can fall between a letter and its mark. Names come from files, and some systems probably deliver file names in this decomposed form.

Take "Grundstück" with a decomposed "ü", a measure that counts code points, and a width of 7. The text has 11 code points. At present six of them are kept, three from each end, and the tail begins with the bare U+0308, which then sits on the "…". With marks joined to their letters there are ten characters. Keeping six would need 8 code points, so five are kept and the result is "Gru…ck". For a decomposed "Zürich" in a width of 5, the present result is "Zu…ch", which loses the diaeresis; the new one is "Zü…h".

I make the change in CharacterStarts because the cut takes its positions from there. Adjusting the two halves after the cut would change their widths once they had been measured. Normalising the text to precomposed letters would need tables that the standard library lacks, and it would alter the name. The block U+0300 to U+036F is two short byte ranges: 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. The upper limit after 0xCD matters, because U+0370 and the code points after it are Greek characters of their own.

A mark with no character before it still gets a start; otherwise a text that begins with a mark would have no start for its first bytes. Text without these marks yields the same starts as before. Tests should pin down both examples, a mark at the very beginning of a name, and a Greek letter encoded with 0xCD, which must still count as a separate character.

@@ -12,18 +12,30 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Where each character of the UTF-8 text starts, and its end.
+// Whether a combining mark (U+0300 to U+036F) starts at i; it is drawn on the character before.
+bool IsCombiningMark(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where each character of the UTF-8 text starts, and its end. A combining mark belongs to the
+// character before it, when there is one.
 std::vector<size_t> CharacterStarts(std::string_view s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (starts.empty() || !IsCombiningMark(s, i)) starts.push_back(i);
   }
   starts.push_back(s.size());
   return starts;
 }
 
-// head, then as many of the name's characters as fit, half from its start and half from its
-// end, around "…", then tail; none when not even "…" alone fits between them.
+// head, then as many of the name's characters as fit, each with its combining marks, half from
+// its start and half from its end, around "…", then tail; none when not even "…" alone fits
+// between them.
 std::optional<std::string> CutInTheMiddle(std::string_view head, std::string_view name,
                                           std::string_view tail, int width,
                                           const std::function<int(std::string_view)>& widthOf) {
